The line hatch settings page takes over most stored photo engraving settings without checking them. A line spacing, angle, depth per pass or contrast outside the range its step dialog offers goes into the page as it is, and so does a pattern number outside 0..9. An inversion value other than 0 or 1 cannot be switched off by its menu entry. OK then stores such values again for the run. The page should open with values that it offers itself, as close as possible to what was stored. Valid settings must stay as they are.

The constructor of TLineCutPage reads the photo engraving block into p_ and calls PrepareLineCutSettings, which by its contract corrects the tool index. It then goes on to LoadTool. The spacing, the angle, the pattern, the depth per pass, the gradation and the inversion stay exactly as the block held them. The page stores its copy with OK, so an unusable value passes through the page and reaches the run.

The page does have limits for the numbers, but they stand as literals in the calls of Stepped: 10 to 500 for the spacing, -90 to 90 for the angle, 0.1 to 10 for the depth per pass and -0.5 to 0.5 for the gradation. They take effect when the user opens that step dialog. A user who changes something else and presses OK never meets them. I want one definition of each range, used both for the dialog and for the values taken from the block. Otherwise the two sets of limits could drift apart.

Take a stored depth per pass of 0. Today p_.DepthPerPass stays 0, and LineCutPassCount gives 0 passes for it. With the change the value is held to the lower bound and becomes 0.1. For a relief 2.0 mm deep, the quotient in floating point is just under 20, so truncation plus one gives 20 passes. The user sees a real number and can raise it. I choose the nearest bound for finite numbers because it keeps as much of the stored value as the page allows.

A NaN or an infinity has no useful nearest bound, and std::clamp would hand a NaN straight back. HeldTo therefore tests std::isfinite first and uses a standard value from the range: 100 percent spacing, 0 degrees, 1.0 mm per pass and 0 gradation. These standards apply to non-finite input alone. A spacing of 0 percent becomes 10, not 100.

The angle needs a different rule from the other numbers. Holding 135 degrees to the upper bound would give 90 and turn the lines by 45 degrees. A line has the same direction after half a turn, so std::remainder with 180 turns 135 into -45, which is the same hatch direction within the offered range. I fold only when the magnitude is above 90, so both 90 and -90 stay as stored. For patterns that are not plain parallel lines, the half turn could probably move the starting point, but the alignment of the pattern is still much closer than it would be with a clamp.

For the pattern number, falling back to 0 would be the easy choice, but it could change what is cut. LinePatternCode treats any number outside 0..9 as code 'b', so that is the pattern a run on such a setting uses today. OfferedPattern looks for the first number in 0..9 with the same code and takes it. The page then names the pattern that would have been engraved anyway. Should no number carry that code, it returns 0, which is at least a pattern the user can see and change. A number within 0..9 is returned at once, so two patterns with a common code could not be confused.

The inversion entry toggles with an exclusive or of 1, which works for 0 and 1. A stored 2 becomes 3 and then 2 again, so it stays non-zero however often the entry is chosen, and non-zero probably counts as inverted everywhere. I could change the toggle, but a value the user does not touch would still be stored as 2. Making it 0 or 1 when the page opens covers both cases: 2 becomes 1, and the next toggle gives 0. The toggle and its comment can then stay.

I considered putting all this into PrepareLineCutSettings. That function is exported, has its own tests, and its declared job is the tool index, so a caller could notice if it began to alter other fields. The constructor is the better place, directly after that call and before anything is computed from the settings. The helpers take and return plain values, so no reference to a field of the settings record is needed.

What a caller can notice is confined to blocks with values outside the offered ranges: after OK they hold the corrected ones. A cancelled page leaves the block as it was. Another page that uses the same block might have stored, say, a depth per pass of 20, and this page would now open with 10. I accept that, because this page's step dialog ends at 10 as well. The bounds and steps passed to RunStepValueDialog keep their present values.

A test should store a block with depth per pass 0, angle 135, pattern 12 and inversion 2, accept the page and read the block back. It should expect 0.1, -45, a pattern in 0..9 with the same LinePatternCode as 12, and 1. A NaN spacing should come back as 100. A second case should store the bounds themselves, such as -90 degrees and 500 percent, and find them unchanged after OK.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings page of the line hatch. The page's constructor reads the photo engraving
- * settings block, moves a tool index outside the table to 0, loads that tool and measures the
+ * settings block, moves a tool index outside the table to 0 and the other settings into the
+ * ranges that the page offers, loads the tool and measures the
  * relief's depth range. Run rebuilds the choice menu on each pass, reopens the info panel just
  * left of it and hands each chosen entry to Act; only entry 9 (OK) writes the block back. The
  * panel's line and pass counts come from LineCutLineCount and LineCutPassCount, which are exported
@@ -71,6 +72,36 @@
     {4009, "_AbrRadRecht"},     {2606, "_ReSpirRund"},
 };
 
+// What the page offers for a number: the bounds and the step of its step dialog, and the standard
+// value that replaces a stored NaN or infinity.
+struct TSettingRange {
+  float low, high, step, standard;
+};
+constexpr TSettingRange kSpacingRange{10.0f, 500.0f, 10.0f, 100.0f};
+constexpr TSettingRange kAngleRange{-90.0f, 90.0f, 5.0f, 0.0f};
+constexpr TSettingRange kDepthPerPassRange{0.1f, 10.0f, 0.2f, 1.0f};
+constexpr TSettingRange kGradationRange{-0.5f, 0.5f, 0.05f, 0.0f};
+
+float HeldTo(const TSettingRange& range, float value) {
+  return std::isfinite(value) ? std::clamp(value, range.low, range.high) : range.standard;
+}
+
+// Lines keep their direction after half a turn, so an angle beyond +-90 degrees is folded back and
+// not cut off. For example, 135 becomes -45.
+float FoldedAngle(float degrees) {
+  if (std::isfinite(degrees) && std::fabs(degrees) > kAngleRange.high) degrees = std::remainder(degrees, 180.0f);
+  return HeldTo(kAngleRange, degrees);
+}
+
+// A number outside 0..9 becomes the first pattern with the code that the run uses for it.
+int16_t OfferedPattern(int16_t pattern) {
+  if (pattern >= 0 && pattern <= 9) return pattern;
+  for (int16_t i = 0; i <= 9; ++i) {
+    if (LinePatternCode(i) == LinePatternCode(pattern)) return i;
+  }
+  return 0;
+}
+
 std::string Text(int16_t n, int16_t length) { return core::LanguageText(n, length); }
 std::string Value(float v, uint8_t decimals) { return ui::FloatText(0, decimals, v); }
 
@@ -85,6 +116,13 @@
   TLineCutPage() {
     core::ReadParamBlock(core::kPhotoEngravingBlock, &p_, int(sizeof p_));
     PrepareLineCutSettings(p_);
+    p_.LineSpacingPercent = HeldTo(kSpacingRange, p_.LineSpacingPercent);
+    p_.HatchAngle = FoldedAngle(p_.HatchAngle);
+    p_.HatchPattern = OfferedPattern(p_.HatchPattern);
+    p_.DepthPerPass = HeldTo(kDepthPerPassRange, p_.DepthPerPass);
+    p_.DitherGradation = HeldTo(kGradationRange, p_.DitherGradation);
+    // Any other value than 0 and 1 would stay on when its entry is toggled.
+    p_.Invert = uint8_t(p_.Invert != 0 ? 1 : 0);
     LoadTool();
     relief::ReadReliefWorkHeader(header_);
     core::TBox3D box;
@@ -120,9 +158,9 @@
   void BuildMenu(ui::TChoiceMenu& menu) const;
   void Act(int16_t entry);
   // The exit code is not read: the caller gets value back as the step dialog left it.
-  float Stepped(const std::string& caption, float value, float low, float high, float step) {
+  float Stepped(const std::string& caption, float value, const TSettingRange& range) {
     uint8_t exitCode = 0;
-    ui::RunStepValueDialog(caption, kStepRow, value, low, high, step, exitCode);
+    ui::RunStepValueDialog(caption, kStepRow, value, range.low, range.high, range.step, exitCode);
     return value;
   }
 
@@ -230,9 +268,9 @@
       break;
     }
     case 2:
-      p_.LineSpacingPercent = Stepped(Text(kMsgSpacingCaption, -39), p_.LineSpacingPercent, 10.0f, 500.0f, 10.0f);
-      break;
-    case 3: p_.HatchAngle = Stepped(Text(kMsgAngle, -39), p_.HatchAngle, -90.0f, 90.0f, 5.0f); break;
+      p_.LineSpacingPercent = Stepped(Text(kMsgSpacingCaption, -39), p_.LineSpacingPercent, kSpacingRange);
+      break;
+    case 3: p_.HatchAngle = Stepped(Text(kMsgAngle, -39), p_.HatchAngle, kAngleRange); break;
     case 4: {
       const int16_t chosen = ChooseLinePattern();
       // The chooser's -1 (left without a choice) keeps the pattern.
@@ -240,11 +278,10 @@
       break;
     }
     case 5:
-      p_.DepthPerPass = Stepped(Text(kMsgDepthPerPassCaption, -39), p_.DepthPerPass, 0.1f, 10.0f, 0.2f);
+      p_.DepthPerPass = Stepped(Text(kMsgDepthPerPassCaption, -39), p_.DepthPerPass, kDepthPerPassRange);
       break;
     case 6:
-      p_.DitherGradation =
-          Stepped(Text(kMsgContrast, -39) + " [+/-0,5]", p_.DitherGradation, -0.5f, 0.5f, 0.05f);
+      p_.DitherGradation = Stepped(Text(kMsgContrast, -39) + " [+/-0,5]", p_.DitherGradation, kGradationRange);
       break;
     // Toggles between 0 and 1.
     case 7: p_.Invert = uint8_t(p_.Invert ^ 1); break;
